The repair command only lists its changes once it has written a file or volume. Add a --dry-run option that lists them and writes nothing, with or without OUT or --in-place, and exits 1 while the diskette has problems, so users can decide first.

Today repair always ends in a write, unless --in-place finds nothing to change. It starts by testing a.InPlace against a.Out, so a bare IMAGE is refused with a CommandError, and the user has to name an output file or choose --in-place. For a CARD:VOL the second choice means changing the card itself. Someone who wants to know what repair would change has to let it write somewhere first.

RepairDiskette already works on bytes in memory and fills a list of changes, so a preview needs only that call on a SectorDumpOf the loaded diskette. I prefer a separate previewRepair to a flag threaded through repair(), because the pair test, the writing and the closing verdict would each need an exception. The callback picks one of the two functions. TCheckArguments has no field for this and its header stays as it is, so I ask the CLI::Option whether it was given. That pointer is a local of AddCheckCommands, so the callback must capture it by value; a reference would dangle by the time parsing runs.

An image cut short is refused in the preview too, because repair does not mend one. The exit status comes from CheckDiskette on the diskette as loaded: nothing is mended, so any problems are still there. OUT, --in-place and --yes have no effect in a preview, so a user can append --dry-run to a complete command. Giving both OUT and --in-place is therefore not refused there, while repair() keeps its test.

Take "repair a.dsk --dry-run" on a diskette with one lost sector. At present the option is unknown, and without it the command asks for OUT or --in-place. With the option, it prints the change lines, then "a.dsk: dry run, nothing written", and returns 1. A sound a.dsk gives "a.dsk: nothing to mend" and 0. A test should pin down both, and also that "repair a.dsk b.dsk --dry-run" creates no b.dsk and that --in-place leaves the bytes of a.dsk alone.

@@ -64,6 +64,24 @@
         out << a.Image << ": no problems found\n";
     }
     return result.hasProblems() ? 1 : 0;
+}
+
+// Tells what repair would change and writes nothing. The status is that of check, since the
+// diskette keeps its problems.
+int previewRepair(const TCheckArguments& a, std::ostream& out, std::ostream& err) {
+    const TTIDisk disk = loadTarget(a.Image, err);
+    if (IsShortImage(disk)) {
+        throw CommandError(a.Image + " is cut short (" + SectorsPresentText(disk) +
+                           "); repair does not mend it");
+    }
+    std::vector<std::string> changes;
+    RepairDiskette(SectorDumpOf(disk), changes);
+    for (const std::string& change : changes) {
+        out << change << "\n";
+    }
+    out << a.Image << ": "
+        << (changes.empty() ? "nothing to mend" : "dry run, nothing written") << "\n";
+    return CheckDiskette(disk).hasProblems() ? 1 : 0;
 }
 
 int repair(const TCheckArguments& a, std::ostream& out, std::ostream& err) {
@@ -176,12 +194,21 @@
         "repair", "Write a mended copy of a diskette: bitmap, index order, sector counts");
     repair->add_option("IMAGE", a.Image, "Diskette image file, or CARD:VOL for a card volume")
         ->required();
-    // Not marked as required, because --in-place does without it; repair() tests the pair when it
-    // runs.
+    // Not marked as required, because --in-place and --dry-run do without it; repair() tests the
+    // pair when it runs.
     repair->add_option("OUT", a.Out, "Image file to write the mended diskette to");
     repair->add_flag("--in-place", a.InPlace, "Mend IMAGE itself instead (safely replaced)");
     repair->add_flag("--yes", a.Yes, "Write to the card when IMAGE is CARD:VOL and --in-place");
-    repair->callback([&] { command = [&] { return sw::cli::repair(a, out, err); }; });
+    CLI::Option* dryRun =
+        repair->add_flag("--dry-run", "List what would be changed and write nothing");
+    // The pointer is copied, since this function has returned when the callback runs.
+    repair->callback([&, dryRun] {
+        if (dryRun->count() > 0) {
+            command = [&] { return previewRepair(a, out, err); };
+        } else {
+            command = [&] { return sw::cli::repair(a, out, err); };
+        }
+    });
 }
 
 }  // namespace sw::cli
